When a zip operation fails on a file, the message is often just "Stream write error" or "Stream seek error", so a user with a full disk learns nothing about the cause. A disk that fails while the archive is searched is worse: the search ends as if the member did not exist. When the system gives a reason for a failed file operation, the message should carry it after the known text. A failed read during a search must raise an error. Extraction should also say when the destination folder could not be created.

The stream helpers lose the cause of a failure in two ways. WriteExactly, TruncateAt, SeekTo and the flush in Finish throw a fixed text, although a QFileDevice still holds the system's explanation at that moment. ReadFully goes further: its loop breaks on got <= 0, so a read error and the end of the data both become a short count, and its own comment admits that the count does not tell which happened.

The second loss matters most in FindNext. It treats a failed seek, a header shorter than LocalHeaderSize and a wrong signature alike, and returns false for all three. False is the documented answer for "there is none". The restore in fData.cpp assigns the result of FindFirst to found, so a backup on a failing drive probably looks like an archive without the expected member, which sends the user in the wrong direction.

I start with the read. If the device answers -1 for the first header, ReadFully returns 0 today, the comparison with LocalHeaderSize succeeds and FindNext returns false. With the new lines, ReadFully throws as soon as got is negative, and the caller sees "Stream read error" with the system's reason when the source is a file. A result of 0 still ends the loop with the count reached so far, so an archive that is merely cut off keeps ending the walk quietly.

I put this distinction inside ReadFully rather than in FindNext, because the return value of the read itself is the most precise evidence. Checking error() on the file after a short count would also work, but an old error left on a caller's device could then turn a normal end into a failure. The name read for the data descriptor message goes through the same function, so it reports a failing disk too, instead of quoting a shortened name.

The seek in FindNext needs its own rule. A QBuffer that is open only for reading refuses a position past its end, and a damaged size field can easily produce such a position. That has to stay a quiet end of the walk. So when the seek fails, I compare headerOffset with the size of the source: a refused position below the size is a device failure and throws, while one at or beyond the size returns false as today. This needs no special case for the type of device.

For the messages I want one helper that takes the known text and the device. It appends the reason only when the device is a QFileDevice whose error() differs from NoError. Using errorString() on any QIODevice would be simpler, but a device that never set a text answers with a generic "Unknown error", which adds noise and no information. The error code on files is what separates a real reason from none.

The known text stays at the front because the header documents "Stream read error" and "Stream write error" by name. Take a file on a full disk whose write returns -1 and whose error string is "No space left on device". Today WriteExactly throws "Stream write error"; with the helper it throws "Stream write error: No space left on device". If the target is a QBuffer or a custom device that refuses the same bytes, the message remains exactly "Stream write error".

ReadExactly keeps its plain text for a short count. At that point ReadFully has already thrown for any error the device reported, so a short count can only mean that the data ended early, and there is no system reason to add. Passing the device to the helper there would only risk attaching an unrelated older error.

SeekTo hides a subtler problem. QFile buffers small writes, and its seek has to push those bytes out before it moves. When the disk is full, the seek is therefore the call that fails, and the user reads "Stream seek error" although nothing is wrong with the position. I flush the file first, so the failure arrives as a write error, which is also what the header promises when the target refuses data. The extra flush costs little, since the seek would write the same bytes anyway.

That gives three places that flush a file: SeekTo, the end of Finish and the step before ExtractToStream sets the file times. The last two already test flush() and throw the same bare text, so a small shared function is justified. It ignores devices that are not files, just as the qobject_cast in Finish does now. In ExtractToStream the flush must still come before setFileTime, because written data would otherwise move the time on.

In Start I separate the two conditions that share one message. A sequential target is a wrong kind of device, not a failed operation, so it keeps the plain "Stream seek error". Only a seek(0) that really fails gets the reason. The seek to entry.DataOffset in ExtractToStream keeps its "Stream read error" text and gains the reason in the same way.

ExtractToFile ignores the result of mkpath. If a folder on the way cannot be created, the QSaveFile fails to open and the message gives only the reason for that second failure, which is typically that something does not exist. I keep the result and use it only when the open fails. For a target "out/a/x.mdb" where "out" is an ordinary file, the message still begins with Cannot create file and the path, but then says that the folder cannot be created and names its absolute path. Throwing directly on a false result from mkpath would be shorter, but it could refuse an extraction that succeeds today, so the open remains the deciding step.

Compatibility needs a little care. Code that compares a whole message after a failure on a real file would now see a longer text, while a comparison of the beginning still holds. FindFirst and FindNext can throw where they used to return false, but only when the device itself fails. Callers already have to expect an Exception from them for an invalid mask or a Zip64 member, so this adds no new kind of outcome.

A test should use a QBuffer subclass whose readData returns -1 and check that FindFirst throws "Stream read error", next to a truncated buffer for which it still returns false. A second pair should check that a refused write on such a custom device gives the bare text. For the folder case, extracting below a path where a plain file stands in for a folder should give a message that starts with "Cannot create file" and names the folder. The full disk itself is hard to arrange portably, so I would leave it to a manual check.

@@ -78,15 +78,30 @@
 
 // ---- streams -----------------------------------------------------------------
 
-// Reads until length bytes came or the device has no more; returns the count.
+// The failure of an operation on device: text, followed by the system's reason when the device is
+// a file that reports one, as in "Stream write error: No space left on device".
+Exception StreamError(const QString& text, const QIODevice* device)
+{
+    // Only files keep an error code, which tells a real reason from none. errorString alone would
+    // answer "Unknown error" for a device that never set a text.
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return Exception(text);
+    return Exception::fmt("%1: %2", text, file->errorString());
+}
+
+// Reads until length bytes came or the device has no more; returns the count. Throws when the
+// device reports an error.
 qint64 ReadFully(QIODevice* device, char* data, qint64 length)
 {
-    // read returns 0 at the end and -1 on an error, and either one stops the loop, so a short
-    // count does not tell which happened.
+    // read returns 0 at the end and -1 on an error. Only the end gives a short count, so callers
+    // never take a failing disk for an archive that stops here.
     qint64 done = 0;
     while (done < length) {
         const qint64 got = device->read(data + done, length - done);
-        if (got <= 0)
+        if (got < 0)
+            throw StreamError("Stream read error", device);
+        if (got == 0)
             break;
         done += got;
     }
@@ -96,7 +111,8 @@
 void ReadExactly(QIODevice* device, char* data, qint64 length)
 {
     // Turns any short read into a failure, so callers can rely on a full buffer; a truncated
-    // archive or source stops here.
+    // archive or source stops here. ReadFully has already thrown for an error of the device, so
+    // the data just ended early and there is no system reason to add.
     if (ReadFully(device, data, length) != length)
         throw Exception("Stream read error");
 }
@@ -105,7 +121,16 @@
 {
     // A zero length never calls write, and a partial write counts as a failure.
     if (length > 0 && device->write(data, length) != length)
-        throw Exception("Stream write error");
+        throw StreamError("Stream write error", device);
+}
+
+// Hands a file's buffered bytes to the system, so that a write failure shows here and not in a
+// later call. Does nothing for other devices.
+void FlushFile(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        throw StreamError("Stream write error", file);
 }
 
 // Cuts off whatever an earlier content of the device left beyond position.
@@ -115,7 +140,7 @@
     // stay.
     if (auto* file = qobject_cast<QFileDevice*>(device)) {
         if (file->size() > position && !file->resize(position))
-            throw Exception("Stream write error");
+            throw StreamError("Stream write error", file);
     } else if (auto* buffer = qobject_cast<QBuffer*>(device)) {
         if (buffer->buffer().size() > position)
             buffer->buffer().truncate(position);
@@ -550,16 +575,21 @@
     // target.
     if (!m_target || !m_target->isWritable())
         throw Exception("Stream write error");
-    if (m_target->isSequential() || !m_target->seek(0))
+    if (m_target->isSequential())
         throw Exception("Stream seek error");
+    if (!m_target->seek(0))
+        throw StreamError("Stream seek error", m_target);
 }
 
 void TZipWriter::WriteBytes(const char* data, qint64 length) { WriteExactly(m_target, data, length); }
 
 void TZipWriter::SeekTo(qint64 position)
 {
+    // A file's seek writes out the buffered bytes first and fails when the disk is full. Flushing
+    // before it reports that as the write error it is.
+    FlushFile(m_target);
     if (!m_target->seek(position))
-        throw Exception("Stream seek error");
+        throw StreamError("Stream seek error", m_target);
 }
 
 void TZipWriter::CheckFits(const QString& memberName, qint64 size, bool compress)
@@ -790,10 +820,7 @@
     TruncateAt(m_target, m_target->pos());
     // A file's buffered bytes are flushed here, so a write failure surfaces from Finish instead of
     // being lost at close.
-    if (auto* file = qobject_cast<QFileDevice*>(m_target)) {
-        if (!file->flush())
-            throw Exception("Stream write error");
-    }
+    FlushFile(m_target);
 }
 
 // ============================================================================
@@ -833,10 +860,17 @@
     for (;;) {
         const qint64 headerOffset = entry.SearchOffset;
         char header[LocalHeaderSize];
+        // A damaged size can lead past the end, where a read-only buffer refuses to go; that ends
+        // the walk. A refused position inside the stream is a failure of the device.
+        if (!m_source->seek(headerOffset)) {
+            if (headerOffset < m_source->size())
+                throw StreamError("Stream read error", m_source);
+            return false;
+        }
         // The walk ends quietly at the first position without a local header signature, normally
-        // the central directory, or at a short read. A damaged archive therefore looks shorter
-        // instead of failing.
-        if (!m_source->seek(headerOffset) || ReadFully(m_source, header, LocalHeaderSize) < LocalHeaderSize
+        // the central directory, or where the data ends. A damaged archive therefore looks shorter
+        // instead of failing, but a read error of the device throws from ReadFully.
+        if (ReadFully(m_source, header, LocalHeaderSize) < LocalHeaderSize
             || Get32(header) != LocalHeaderSignature)
             return false; // the central directory or the end of the stream
         const quint16 flags = Get16(header + 6);
@@ -897,7 +931,7 @@
         throw Exception::fmt("%1 has been compressed using an unsupported method (%2)", entry.Name,
                              QString::number(entry.CompressionMethod));
     if (!m_source->seek(entry.DataOffset))
-        throw Exception("Stream read error");
+        throw StreamError("Stream read error", m_source);
 
     quint32 crc = EmptyCrc();
     if (entry.CompressionMethod == MethodStored)
@@ -913,8 +947,7 @@
     // Times are set only on file targets, and only when the header's stamp was valid.
     if (auto* file = qobject_cast<QFileDevice*>(target); file && entry.DateTime.isValid()) {
         // Written data must reach the file first, or it would move the time on.
-        if (!file->flush())
-            throw Exception("Stream write error");
+        FlushFile(file);
         file->setFileTime(entry.DateTime, QFileDevice::FileModificationTime);
         file->setFileTime(entry.DateTime, QFileDevice::FileAccessTime);
     }
@@ -983,14 +1016,22 @@
 
 void TZipReader::ExtractToFile(const TZipEntry& entry, const QString& path)
 {
-    const QFileInfo info(path);
-    // Missing parent folders of path are created first.
-    QDir().mkpath(info.absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Missing parent folders of path are created first. Whether that worked only matters when the
+    // file cannot be opened below.
+    const bool folderReady = QDir().mkpath(folder);
     // The member goes to a temporary file first and replaces path only once
     // it is complete and its CRC checked; a failure leaves path untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception::fmt("Cannot create file \"%1\". %2", QDir::toNativeSeparators(path), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file's own error would only say that something does not exist, so
+        // the message names the folder as the cause.
+        const QString reason = folderReady
+                                   ? file.errorString()
+                                   : QStringLiteral("The folder \"%1\" cannot be created.")
+                                         .arg(QDir::toNativeSeparators(folder));
+        throw Exception::fmt("Cannot create file \"%1\". %2", QDir::toNativeSeparators(path), reason);
+    }
     ExtractToStream(entry, &file);
     // commit puts the finished temporary in place of path. If ExtractToStream threw, the QSaveFile
     // is destroyed uncommitted and its temporary is dropped.
